MemoryRegistry accepts a denial on ClassesRoot, but such a denial has no effect: the entry is stored under ClassesRoot, while requests are checked only under the real hive. A test therefore cannot make the merged view refuse access while the user's and the machine's own classes stay reachable.

A denial placed on ClassesRoot, whether for one access, for any access or for setting values, should refuse requests made through ClassesRoot, whichever hive holds the key. This includes deletion where ReadWrite is denied. Requests that name the real hive should ignore it, and denials on real hives should work as they do today.

The three functions that record denials, deny, deny_all and deny_writes, store the hive exactly as the caller gives it, together with the normalised path. The comment in deny already admits the consequence: open and create compare the resolved hive, so callers have to name the real one. Nothing stops a caller from passing Hive::ClassesRoot, though, and nothing tells them that the entry is useless.

The cause is the order of steps in open, create and delete_tree. Each calls resolve first and passes the resulting real_hive and key to denied. According to the comment at the top, resolve turns ClassesRoot into a real hive, so denied is never asked about ClassesRoot. An entry in denied_ whose hive is ClassesRoot can therefore never match.

The write denial has the same problem in a second place. MemoryKey::set looks up {hive_, path_} in read_only_, and those two members are filled from the resolved hive and key when the key is handed out. By then the key no longer knows that its caller came through ClassesRoot, so an entry made by deny_writes on ClassesRoot cannot match either.

Take a machine key Software\Classes\tamo and a call to deny(Hive::ClassesRoot, "tamo", Access::Read). The set then holds {ClassesRoot, "tamo", 0}. Opening "tamo" through ClassesRoot for reading resolves to LocalMachine and software\classes\tamo, and denied looks for that pair with -1 and with 0. Neither entry exists, the key itself does, and the open succeeds. I want this call to fail with code 5, as any other denied open does.

I have to settle what a denial on ClassesRoot means. One reading is that it covers the key in both real hives, so that naming CurrentUser or LocalMachine directly is refused as well. A caller can already get that with two calls, one per hive. The other reading is that it covers requests made through the merged view and leaves direct ones alone. That is something the class cannot express today, and it suits a test in which reading the merged classes fails while writing the user's own classes works. I choose the second reading.

Translating the hive inside deny would be the smallest step, but it is wrong. The resolved hive depends on which keys exist at that moment. If deny ran before any key was created, the entry would be pinned to CurrentUser, and a machine key put in place later would open freely. Storing the entry as given and deciding at request time avoids this dependence on call order, so the stored data keeps its form and only the lookups change.

For opening, creating and deleting, denied is the right place for the decision. Its parameters are a hive, a path and an access, and its declaration does not have to change if it receives the name that the caller used instead of the resolved one. It checks that name first. If the hive is ClassesRoot and nothing matched, it calls resolve and checks the real key too. The second check matters because a denial on LocalMachine already refuses a request that reaches the key through ClassesRoot, and that has to stay so. For a real hive the first check is the complete answer, apart from the matching of the access, which I keep exactly as it is: -1 refuses any access, and otherwise the number has to be equal.

In open and create I then normalise the path once, ask denied with the hive as given, and resolve only afterwards. The denial still comes before the existence test in open, so a denied key that is missing keeps reporting code 5 rather than code 2. In create the refusal still comes before ensure, so a refused request adds no key and no parents. If "tamo" exists nowhere, creating it through ClassesRoot would resolve to CurrentUser. With a matching denial on ClassesRoot, the request is refused and the map stays empty.

delete_tree tests for a denial of ReadWrite, and I leave that choice alone. With the caller's own name passed to denied, a ReadWrite denial or an any-access denial on ClassesRoot now refuses a deletion made through ClassesRoot. A Read denial there does not, which matches how real hives behave. The existence test and the erasing keep working on the resolved hive and key.

For set, the key object needs both names. I replace its hive and path members with two pairs: asked_, which is what the caller named, and real_, which is where the data is kept. find uses real_, so keys opened through different names still share one node. The write check consults read_only_ for both pairs. When a key is opened through a real hive the two pairs are equal and the second lookup merely repeats the first, which is cheap enough in a test double that I prefer it to a special case.

As an example for writes, take the same machine key, call deny_writes(Hive::ClassesRoot, "tamo") and open "tamo" through ClassesRoot with ReadWrite. Today set looks for LocalMachine with software\classes\tamo, misses, and stores the value. With both names known, the lookup of {ClassesRoot, "tamo"} matches and set fails with "Access is denied." and code 5. A key opened as LocalMachine with Software\Classes\tamo has no ClassesRoot name, so its set still succeeds. The lookup also stays inside each call to set, so a denial added after the key was opened still applies.

One detail is easy to get wrong as a caller. Under ClassesRoot the path is the one that the view uses, so it is "tamo" and not "Software\Classes\tamo". The latter would name a different key, software\classes\tamo beneath the view's root. I state this in the comment in deny, since the comment there now becomes false and has to be rewritten anyway. The opening comment of the file also needs to describe the two checks.

The existing callers that I know of are not affected. The tests for launch at login place their denials on CurrentUser, and the scheme registration test places one on LocalMachine with ReadWrite. Those entries match the same requests as before, either directly or through the second check in denied. A test elsewhere that denies on ClassesRoot and relies on nothing happening is conceivable, but it would contradict what the call says.

Tests should pin down both sides of the boundary. With a denial on ClassesRoot, an open through the view has to fail with code 5 when the key is in the machine's classes, when it is in the user's classes and when it is missing, while an open that names the real hive succeeds for an existing key. A further case should place the denial before the key is put, to show that the order does not matter. For writes, two keys on the same node, one opened through each name, should give different results from set. Finally, a denial on LocalMachine should still refuse a request through ClassesRoot that resolves there.

@@ -1,10 +1,11 @@
 /*
  * Keeps keys and values in one map, indexed by hive and lower-cased path, and imitates the
  * missing-key and access-denied failures of the real registry. Paths to open, create or delete go
- * through resolve, which cleans them and turns ClassesRoot into a real hive; denials are checked
- * next. A key handed out holds no data of its own: it looks its node up in the shared map when a
- * value is touched, so a change through one key is seen by the others. Such keys refer back to the
- * registry and must not outlive it.
+ * through resolve, which cleans them and turns ClassesRoot into a real hive. Denials are checked
+ * under the name that the caller used and, for ClassesRoot, under the real key as well, so a denial
+ * placed on ClassesRoot concerns the merged view alone. A key handed out holds no data of its own:
+ * it looks its node up in the shared map when a value is touched, so a change through one key is
+ * seen by the others. Such keys refer back to the registry and must not outlive it.
  */
 #include "registry/memory_registry.hpp"
 
@@ -53,8 +54,13 @@
 
 class MemoryRegistry::MemoryKey final : public Key {
 public:
-    MemoryKey(MemoryRegistry& owner, Hive hive, std::string path, Access access)
-        : owner_(owner), hive_(hive), path_(std::move(path)), access_(access) {}
+    // A hive and a normalised path, the form in which the registry indexes its keys.
+    using KeyId = std::pair<Hive, std::string>;
+
+    // `asked` is the key as the caller named it, `real` the one that holds the data. They differ
+    // only for a key opened through ClassesRoot.
+    MemoryKey(MemoryRegistry& owner, KeyId asked, KeyId real, Access access)
+        : owner_(owner), asked_(std::move(asked)), real_(std::move(real)), access_(access) {}
 
     Result<Value> get(std::string_view name) override {
         if (!can_read(access_)) return std::unexpected(os_error(kDenied, kAccessDenied));
@@ -68,7 +74,7 @@
     Status set(std::string_view name, const Value& value) override {
         // A write denial matches this exact path, not its subkeys, and is looked up on each call,
         // so one added after the key was opened still applies.
-        if (!can_write(access_) || owner_.read_only_.contains({hive_, path_})) {
+        if (!can_write(access_) || write_denied()) {
             return std::unexpected(os_error(kDenied, kAccessDenied));
         }
         auto* node = find();
@@ -90,13 +96,19 @@
 
 private:
     Node* find() {
-        auto it = owner_.keys_.find({hive_, path_});
+        auto it = owner_.keys_.find(real_);
         return it == owner_.keys_.end() ? nullptr : &it->second;
     }
 
+    // A denial on the real key binds every caller; one on ClassesRoot binds only those who opened
+    // the key through the merged view. For a key opened by its real hive both lookups are the same.
+    bool write_denied() const {
+        return owner_.read_only_.contains(real_) || owner_.read_only_.contains(asked_);
+    }
+
     MemoryRegistry& owner_;
-    Hive hive_;
-    std::string path_;
+    KeyId asked_;
+    KeyId real_;
     Access access_;
 };
 
@@ -112,10 +124,23 @@
     return {Hive::CurrentUser, in_classes};
 }
 
+// Takes the hive and the normalised path that the caller named, not the resolved ones. A denial on
+// a real key refuses every request that reaches it, also through ClassesRoot. A denial on
+// ClassesRoot refuses requests made through ClassesRoot, whichever hive holds the key, and leaves
+// those that name the real hive alone.
+//
 // The access must match exactly: a denial of Read does not refuse ReadWrite, while -1 refuses all
 // three.
 bool MemoryRegistry::denied(Hive hive, const std::string& key, Access access) const {
-    return denied_.contains({hive, key, -1}) || denied_.contains({hive, key, static_cast<int>(access)});
+    const auto listed = [&](Hive h, const std::string& k) {
+        return denied_.contains({h, k, -1}) || denied_.contains({h, k, static_cast<int>(access)});
+    };
+    if (listed(hive, key)) return true;
+    if (hive != Hive::ClassesRoot) return false;
+    // Resolved anew for each request, since the key that the view shows changes as keys are
+    // created and deleted.
+    const auto [real_hive, real_key] = resolve(hive, key);
+    return listed(real_hive, real_key);
 }
 
 MemoryRegistry::Node& MemoryRegistry::ensure(Hive hive, const std::string& key) {
@@ -129,23 +154,34 @@
 }
 
 Result<std::unique_ptr<Key>> MemoryRegistry::open(Hive hive, std::string_view path, Access access) {
+    const MemoryKey::KeyId asked{hive, normalise(path)};
+    // Tested before existence, so a denied key reports code 5 even when it is missing.
+    if (denied(hive, asked.second, access)) {
+        return std::unexpected(os_error(kDenied, kAccessDenied));
+    }
+    const MemoryKey::KeyId real = resolve(hive, path);
+    if (!keys_.contains(real)) return std::unexpected(os_error(kNotFound, kFileNotFound));
+    return std::make_unique<MemoryKey>(*this, asked, real, access);
+}
+
+Result<std::unique_ptr<Key>> MemoryRegistry::create(Hive hive, std::string_view path, Access access) {
+    const MemoryKey::KeyId asked{hive, normalise(path)};
+    // A refused request leaves no trace: neither the key nor its parents are added.
+    if (denied(hive, asked.second, access)) {
+        return std::unexpected(os_error(kDenied, kAccessDenied));
+    }
+    const MemoryKey::KeyId real = resolve(hive, path);
+    ensure(real.first, real.second);
+    return std::make_unique<MemoryKey>(*this, asked, real, access);
+}
+
+Status MemoryRegistry::delete_tree(Hive hive, std::string_view path) {
+    // Deleting counts as a ReadWrite request under the name that the caller used, so a denial on
+    // ClassesRoot can refuse it too.
+    if (denied(hive, normalise(path), Access::ReadWrite)) {
+        return std::unexpected(os_error(kDenied, kAccessDenied));
+    }
     auto [real_hive, key] = resolve(hive, path);
-    // Tested before existence, so a denied key reports code 5 even when it is missing.
-    if (denied(real_hive, key, access)) return std::unexpected(os_error(kDenied, kAccessDenied));
-    if (!keys_.contains({real_hive, key})) return std::unexpected(os_error(kNotFound, kFileNotFound));
-    return std::make_unique<MemoryKey>(*this, real_hive, key, access);
-}
-
-Result<std::unique_ptr<Key>> MemoryRegistry::create(Hive hive, std::string_view path, Access access) {
-    auto [real_hive, key] = resolve(hive, path);
-    if (denied(real_hive, key, access)) return std::unexpected(os_error(kDenied, kAccessDenied));
-    ensure(real_hive, key);
-    return std::make_unique<MemoryKey>(*this, real_hive, key, access);
-}
-
-Status MemoryRegistry::delete_tree(Hive hive, std::string_view path) {
-    auto [real_hive, key] = resolve(hive, path);
-    if (denied(real_hive, key, Access::ReadWrite)) return std::unexpected(os_error(kDenied, kAccessDenied));
     if (!keys_.contains({real_hive, key})) return std::unexpected(os_error(kNotFound, kFileNotFound));
     std::erase_if(keys_, [&](const auto& entry) {
         const auto& [h, p] = entry.first;
@@ -158,8 +194,10 @@
 }
 
 void MemoryRegistry::deny(Hive hive, std::string_view path, Access access) {
-    // The hive is stored as given, whereas open and create compare the resolved one, so callers
-    // name the real hive.
+    // The hive is stored as given and not resolved here, because the hive that holds a class can
+    // change later. Under ClassesRoot the path is the one that the merged view uses, so tamo and
+    // not software\classes\tamo, and the denial refuses only requests made through that view.
+    // Under a real hive it refuses all requests that resolve to the key.
     denied_.insert({hive, normalise(path), static_cast<int>(access)});
 }
 
@@ -168,6 +206,8 @@
 }
 
 void MemoryRegistry::deny_writes(Hive hive, std::string_view path) {
+    // As in deny, ClassesRoot stands for the merged view: a key opened through it refuses to set
+    // values, while one opened by its real hive still accepts them.
     read_only_.insert({hive, normalise(path)});
 }
 
